The table import fuzz target reaches only part of what a user can choose. It always reads the first sheet of a workbook, and the only holder it tries is a typed name. Importing a later sheet, giving the holder's document, and using an entity already in the project as the holder are not exercised. The first input byte should be able to select these as well. After each pair of imports, the target should also fail if a link ends at a missing entity or the existing holder has gone. First bytes below 8 must keep their present meaning.

The first byte drives this fuzz target, but only three of its bits do anything. Bit 1 picks text or workbook, bit 2 turns titles off, and bit 4 sets o.holderName to "Titular". The workbook branch takes book->sheets[0] whatever the byte says, so the rows of a second sheet never reach the import. The other five bits have no effect, so a fuzzer that mutates them gains nothing.

The holder matters most. TableOpts has holderId for an existing entity, plus holderName and holderDoc for a new one, and this target sets only the name. An existing holder starts from a different state: the project already contains an entity, and the import has to attach rows to it by id instead of making one. A holder typed with a document is probably found again by identity key, not by label, which is a different lookup in the resolver.

I use the free bits of the same byte instead of adding a second control byte. A second byte would shift the payload of every input already kept, and a text input would lose its first character. With the free bits, any first byte from 0 to 7 gives the same sheet and the same options as now. Larger bytes can change meaning, which is acceptable because those bits carry nothing today. Bit 8 adds the document, bit 16 selects an existing holder, and the top three bits choose the sheet.

For the sheet I take how >> 5 modulo the number of sheets. The empty case has already returned on the line above, so the modulo never divides by zero and the index is always in range. A workbook with one sheet still reads that sheet. The shift gives values from 0 to 7, so sheets after the eighth stay out of reach, which is enough for a fuzzer. Text inputs ignore these three bits.

For the existing holder I call makeEnt on the open project and keep the id it returns. I give the entity a position, because the import lays out the new entities and a holder on a real map normally has a place already. Bit 16 takes precedence over the typed fields, so an input never carries both forms. The typed name and document are independent, so the document can also come alone. Its eleven digits have correct CPF check digits, so it should be accepted as a document. The options are settled before chooseMode runs and other is copied from o, so both modes receive the same holder.

Take a workbook answer with two sheets and first byte 49, which is 32 + 16 + 1. Today it reads sheet 0, and since bit 4 is clear it has no holder at all. With the change, 49 >> 5 is 1, so it reads the second sheet, and o.holderId names an entity made beforehand. Take first byte 12 on a text file: today only o.holderName is set, and afterwards o.holderDoc is "11144477735" as well. First byte 4 still gives a typed name and no document.

New inputs are worth little without something to check, so I add two conditions after each pair of imports. Every link in the project must have both ends among its entities, and a holder that existed before must still be found by its id. Both hold for any sound import, whichever rows are good. I considered also requiring that the second import make no entities, or that some link touch the holder. I leave both out, because a row whose other party resolves to the holder might legitimately produce no link, and the rules for making entities again still have to be checked.

The existing condition on second->t stays as it is and now also applies to the new holder forms, which is where it is most useful. Walking the links costs one pass per mode, which is small next to the imports themselves. The header comment has to list the bits, since whoever writes a seed input by hand needs them. Useful seeds would be a two-sheet workbook with first byte 33, and a small bank statement with first bytes 8, 12 and 16.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as a table: sniffed, read as rows of cells (text) or as the
 // host's workbook answer (JSON), guessed, interpreted in both modes and
-// imported twice. Nothing fails badly; the second import adds no line; the
-// project written afterwards loads back to the same text.
+// imported twice. Nothing fails badly; the second import adds no line; links
+// end at entities of the project and a holder it had stays; the project
+// written afterwards loads back to the same text.
 //
 // The first byte chooses: even, the rest is a text file; odd, a workbook
-// answer. Its bits also choose titles on or off and a typed holder.
+// answer. Its other bits choose what the user can choose of an import:
+//   2    titles off
+//   4    a typed holder's name
+//   8    a typed holder's document
+//   16   a holder the project already has, instead of a typed one
+//   32…  the three top bits: the sheet of the workbook, modulo their number
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +21,17 @@
 #include "host/FakeHost.hpp"
 #include "io/files.hpp"
 #include "io/tableimport.hpp"
+
+namespace {
+
+// Whether both ends of every link are entities of the open project.
+bool linksWhole() {
+  for (const cv::Link* l : cv::links())
+    if (!cv::E(l->a) || !cv::E(l->b)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static cv::FakeHost fake;
@@ -30,7 +47,8 @@
   if (how & 1) {
     auto book = cv::bookOfJson(in);
     if (!book || book->sheets.empty()) return 0;
-    rows = std::move(book->sheets[0].rows);
+    const std::size_t sheet = (how >> 5) % book->sheets.size();
+    rows = std::move(book->sheets[sheet].rows);
     date1904 = book->date1904;
   } else {
     rows = cv::rowsOfCsv(cv::parseCSV(cv::decodeText(std::string(in), cv::TextRule::table)));
@@ -45,7 +63,17 @@
   cv::TableOpts o;
   o.titles = !(how & 2);
   o.date1904 = date1904;
-  if (how & 4) o.holderName = "Titular";
+  if (how & 16) {
+    // Already on the map, as an entity of an earlier import would be.
+    const cv::Entity& holder = cv::makeEnt("pessoa", "Titular", {}, [](cv::Entity& e) {
+      e.x = 0;
+      e.y = 0;
+    });
+    o.holderId = holder.id;
+  } else {
+    if (how & 4) o.holderName = "Titular";
+    if (how & 8) o.holderDoc = "11144477735";  // a CPF with valid check digits
+  }
   cv::chooseMode(rows, o);
   // The other mode too, on the displayed titles.
   cv::TableOpts other = o;
@@ -59,6 +87,8 @@
     const auto first = cv::doImport(read, *opts);
     const auto second = cv::doImport(read, *opts);
     if (first && second && read.hasVal && second->t != 0) std::abort();
+    if (!linksWhole()) std::abort();
+    if (!opts->holderId.empty() && !cv::E(opts->holderId)) std::abort();
   }
 
   const std::string once = cv::saveProject(*cv::S.P);
